When the loader meets an empty line, it takes that line as the end of the word list. The entries after it stay out of the dictionary, and the author is not told. One stray blank line in a working file can therefore cost most of a dictionary while the build still succeeds. When entries are left out this way, the build should give one warning that names the list, the empty line, how many entries follow it and where the first of them is. Lists that lose no entry to an empty line should get no warning, and what is loaded should stay as it is.

In `readPart`, a line whose text has length zero sets `part.stop` to `StopKind::EmptyLine` and records its index in `part.stopLine`. In `loadLines`, the reports at the end cover a line that is too long and an entry fault, and both set `ok` to false. An `EmptyLine` stop matches neither branch, so the function goes on to `dropDump` and returns `ok` without a word. The rule that an empty line ends the list is documented for `loadEntries`, so the rule itself is not the fault. The fault is that the loader knows exactly where it stopped and says nothing.

Take a working file named `words.tab` with four lines: `a`, TAB, `1`; then an empty line; then `b`, TAB, `2`; then `c`, TAB, `3`. Today the second line gives `n == 0`, the load stops at index 1, one entry is stored and the load succeeds. The entries for `b` and `c` are gone, and the author only finds out by looking them up. After the change the same entry is stored and the load still succeeds. The notice sink also receives "qvmakerc warning: line 2 of words.tab is empty and ends the list; 2 entries after it, the first at line 3, are not loaded".

I considered making this a fatal report, like the two neighbouring stops. That would refuse lists that build today and contradict the documented rule. Skipping the empty line and loading the rest would change the contents of existing dictionaries, which is a far bigger decision than a missing message. A notice is the right weight: `reportNotice` is the channel meant for telling the author about the word list, and it leaves both the failure mark and the return value alone.

The warning must not become noise. A file that ends in one or more blank lines is ordinary and loses nothing, so I only report when at least one later line holds an entry. For the loader, a line without a TAB holds no entry, so the test is whether there is a TAB in the line's text. With `a`, TAB, `1` followed by two empty lines, the count is 0 and nothing is said. The same goes for an empty line followed only by comment lines without a TAB.

Finding that text needs the same care as in `readPart`, where a zero byte ends the line where it stands. If the count looked at `length` alone, a line holding `b`, a zero byte and then a TAB would be counted as an entry the loader would never have found. I move the zero-byte rule into `lineTextLength` and use it both for reading and for counting, so the two cannot drift apart. The value of `n` in `readPart` is the same as before for every line. A line that begins with a zero byte still has length zero, so it still stops the load and is now reported as empty.

The count could be gathered from the parts, since each of them has already read its own lines. But a later part may have stopped early at an empty line or a fault of its own, and its `entries` would then fall short. Walking the lines once from `emptyLine + 1` to `lineCount()` gives a plain, complete count. The extra pass only runs when an empty line has stopped the load, so ordinary builds pay nothing for it. It prefetches with the same two distances as the other passes over the ordered lines, because neighbours in that order can lie far apart in memory.

For the numbers I use `g_diagnostics.authorLine`, which maps an index in the current list to the author's line and falls back to index plus one when no map is known. That is what an author needs after a sort, because the position in the working file means little to them by then. It also means that "after it" refers to the order of the list, so the first lost entry can carry a smaller author's line than the empty one. The wording therefore says "the first at" and does not suggest a range. The word in front of each number comes from `d.unit`, since some sources count entries and not lines.

The line-too-long report numbers its line differently, from `counted`, and I leave that as it is. `counted` serves a message about the working file, while the new warning speaks about the author's list, so reusing it would give the wrong number after a sort.

The name of the list follows a rule that `listUnchanged` and `checkSomeEntries` each spell out already: the author's word list if it is known, otherwise the input path, made printable. The warning would be a third copy, so I put the rule in `wordListName` and let all three use it. Both existing reports still get the same string in the same place.

The new branch sits in the same chain as the other stops. Only the first stop is considered, so a fault further down the list is never reported beside the empty line. If the empty line is the very first one, the warning comes out during the load, and `checkSomeEntries` then makes its own fatal report about a list without entries. The two messages read sensibly in that order, because the first explains the second.

Callers keep their results. The builder's load step and the benchmark both go by the boolean from `loadEntries`, which does not change. The visible difference is one extra notice for lists that lose entries. A test that compares every notice for such a list would see it, and I still have to check whether one does. In a full pipeline the earlier steps probably drop empty lines, so the warning should mostly matter for a step run over a working file.

Tests should install a notice sink and pin the exact text for the four-line example, along with an entry count of 1 and a successful load. A second case with just one lost entry should pin the singular wording, "1 entry after it, at line 3, is not loaded". Trailing empty lines, and an empty line followed only by lines without a TAB, should give no notice. One case should put a zero byte before the TAB of a later line and expect it not to be counted, and another should fill `workLines` and expect the author's numbers.

@@ -243,7 +243,8 @@
 // part's offsets follow, and then every part writes its records and its
 // piece of the dump in place. The stores, the dump and the reports are
 // those of one pass: the reports are made in line order once the parts
-// have been read, and what the first stopping line leaves out is left out.
+// have been read, and what the first stopping line leaves out is left out
+// (with a warning when an empty line leaves entries out).
 
 // What a line is to the loader.
 enum class LineUse : uint8_t {
@@ -294,6 +295,48 @@
   int dumpError = 0;
 };
 
+// The word list as a report names it: the author's, or the input path when
+// a step runs on its own; shown printable.
+std::string wordListName() {
+  const Diagnostics& d = g_diagnostics;
+  return printableBytes(d.wordList.empty() ? g_settings.inputPath : d.wordList);
+}
+
+// The bytes of the line that the loader reads: a zero byte ends the line
+// where it stands.
+size_t lineTextLength(const ListLine& line) {
+  const void* zero = std::memchr(line.text, '\0', line.length);
+  if (zero == nullptr) return line.length;
+  return static_cast<size_t>(static_cast<const char*>(zero) - line.text);
+}
+
+// Warns of the entries that the empty line (its list index) leaves out by
+// ending the list before them. Empty lines at the end of a list, or before
+// lines without a TAB only, leave out no entry and are not worth a word.
+void reportLeftOut(const WorkingList& list, size_t emptyLine) {
+  const size_t count = list.lineCount();
+  size_t leftOut = 0;
+  size_t first = 0;  // list index of the first entry left out
+  for (size_t k = emptyLine + 1; k < count; ++k) {
+    // As in readPart: the places of the next lines, then their text.
+    if (k + 2 * kPrefetchAhead < count) prefetch(list.slot(k + 2 * kPrefetchAhead));
+    if (k + kPrefetchAhead < count) prefetch(list.line(k + kPrefetchAhead).text);
+    const ListLine& line = list.line(k);
+    if (std::memchr(line.text, kTab, lineTextLength(line)) == nullptr) continue;
+    if (leftOut == 0) first = k;
+    ++leftOut;
+  }
+  if (leftOut == 0) return;
+  // The numbers are the author's: the list may have been sorted since.
+  const Diagnostics& d = g_diagnostics;
+  const std::string at = std::string(d.unit) + " " + std::to_string(d.authorLine(first));
+  const std::string lost =
+      leftOut == 1 ? "1 entry after it, at " + at + ", is"
+                   : std::to_string(leftOut) + " entries after it, the first at " + at + ", are";
+  reportNotice("qvmakerc warning: %s %u of %s is empty and ends the list; %s not loaded", d.unit,
+               d.authorLine(emptyLine), wordListName().c_str(), lost.c_str());
+}
+
 void readPart(WorkingList& list, LoadPart& part) {
   part.lines.reserve(part.end - part.begin);
   size_t longest = 0;
@@ -317,10 +360,7 @@
       part.lines.push_back(le);
       continue;
     }
-    // A zero byte ends the line where it stands.
-    const void* zero = std::memchr(line, '\0', next.length);
-    size_t n =
-        zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - line) : next.length;
+    size_t n = lineTextLength(next);
     if (n == 0) {
       part.stop = StopKind::EmptyLine;
       part.stopLine = k;
@@ -575,6 +615,9 @@
   } else if (stopped != nullptr && stopped->stop == StopKind::Fault) {
     reportEntryFault(stopped->fault, stopped->faultEntry);
     ok = false;
+  } else if (stopped != nullptr && stopped->stop == StopKind::EmptyLine) {
+    // No failure: an empty line ends the list, but not without a word.
+    reportLeftOut(list, stopped->stopLine);
   }
   if (dumpFailed) dropDump(filterPath, dumpError);
   return ok;
@@ -586,10 +629,7 @@
   if (!list.changedWhileRead()) return true;
   // What was read of a mapped list that changed meanwhile may not be the
   // list.
-  reportFatal(
-      "%s changed while the build read it; build it again\n",
-      printableBytes(g_diagnostics.wordList.empty() ? g_settings.inputPath : g_diagnostics.wordList)
-          .c_str());
+  reportFatal("%s changed while the build read it; build it again\n", wordListName().c_str());
   return false;
 }
 
@@ -628,7 +668,7 @@
   if (b.entryCount_ > 0 && (b.headwordSize_ > b.entryCount_ || b.definitionSize_ > b.entryCount_))
     return true;
   const Diagnostics& d = g_diagnostics;
-  const std::string name = printableBytes(d.wordList.empty() ? g_settings.inputPath : d.wordList);
+  const std::string name = wordListName();
   const size_t noTab = d.of(Change::NoTab).size();
   std::string held;
   if (noTab == 1)
